When escape sequences are translated for a console that cannot interpret them, the translation only suits simple sequences. The bodies of DCS, SOS, PM and APC strings are printed as text. An OSC string that is cancelled or interrupted by another sequence swallows the output after it. Private sequences ending in `m` change colours, and `4:3` is read as 43.

Control strings should be dropped whole, waiting for their end within the existing length limit. CAN and SUB should cancel any sequence and vanish with it, and a new ESC should end an open string. An abandoned title must not be set. Private `m` sequences and parameters with subparameters should leave the colours alone.

The job of this code is to take escape sequences out of the output and keep the two kinds the console can act on, colours and titles. Everything else should disappear without a trace. The present lines do that for short, well-formed sequences, but `escape_sequence` knows only one kind of control string, the OSC string that begins with ESC ]. It also assumes that such a string always reaches its terminator.

The clearest failure is a DCS string. With ESC P as input, `data[1]` is neither `[` nor `]`, so the code falls through to the branch for ESC, intermediate bytes and a final byte. `P` lies between 0x30 and 0x7E, so the sequence is taken to be two bytes long. The body then counts as ordinary text, and the closing ESC \ is dropped as another two-byte sequence.

Take `\x1bP1$r0m\x1b\\ok` as an example, with the C escapes read as bytes. The present lines return 2 for ESC P, so `1$r0m` ends up on the screen in front of `ok`. With the new lines the string is read up to its terminator and the length is 9, so only `ok` remains as text. SOS, PM and APC strings, which begin with ESC X, ESC ^ and ESC _, have the same problem and get the same treatment.

The OSC branch has a different weakness. It searches the whole rest of `data` for a BEL or an ESC \ and takes whichever comes first, without looking at what lies between. A program that is interrupted while it writes a title leaves `\x1b]0;build` open. Everything after that counts as title until some later terminator turns up, and when there is none the function returns 0 and the output waits.

Terminals have settled rules for this: CAN and SUB cancel a sequence, and an ESC that does not begin ESC \ ends the string and starts a new sequence. I follow both rules. For `\x1b]0;a\x1b[31mb` the present lines find no terminator and return 0, so the red colour and the `b` are held back. The new lines end the string at length 5, just before the second ESC, so the colour sequence is read on its own and `b` is written.

A string that ends this way must not set a title, because its body may be only half of what the program meant. That is why the reader of control strings reports `complete` apart from `length`. The length says how much to skip, and `complete` says whether the body can be trusted. For `\x1b]0;build` followed by CAN, the length is 10 and no title piece comes out.

One scan serves all five kinds of string, and the only difference between them is BEL. BEL ends an OSC string by long custom, but in the other four it is just a byte of the body, so `bel_ends` is true only for `]`. A separate branch for each introducer would repeat the cancel and ESC rules, and the copies would sooner or later disagree. Keeping the two `find` calls and checking their result afterwards would also need further searches for CAN, SUB and a bare ESC, so a single loop is simpler.

The cut between two outputs needs care. If the data ends with an ESC inside a string, the next byte decides whether it is the terminator or the start of something new. The loop therefore stops there and reports the string as unfinished, which is length 0 as before. The caller in the Windows console code uses the returned count of used bytes, so the rest should simply wait for the next output.

One consequence is that ESC P and its relatives now hold output back until the terminator comes, where today they are dropped at once. OSC strings already behave like that, and `longest_sequence`, 4096 bytes, is the existing bound for an unfinished sequence. I leave that value as it is. A larger allowance would mean scanning a long unfinished string again with each new output, and a stray ESC P could then hide much more text.

CAN and SUB should mean the same thing everywhere, so I also honour them in the ESC [ branch and in the branch for ESC with intermediate bytes. Today `\x1b[31` followed by CAN ends the sequence but leaves the CAN itself as text, which the console would probably draw as a glyph. Now the CAN goes with the sequence it cancels. Any other byte that cannot end the sequence still ends it and stays text, and I reword the two comments to say so.

The colour branch has its own gap. It accepts any sequence that ends in `m` without intermediate bytes, including private ones such as `\x1b[>4;0m`, which sets a keyboard mode and has nothing to do with colours. Its parameters go to `apply_sgr`, where the `>` matches no case of the loop and the numbers come out as 4 and 0. A 0 is a reset, so setting a keyboard mode resets the colours. Parameters that begin with a byte from 0x3C to 0x3F are private, so checking `data[2]` is enough. That index is safe there, because `end` starts no lower than 2 and is already known to be inside the data.

The last part is subparameters. The parsing loop in `apply_sgr` ignores `:`, so `4:3`, a curly underline, runs together into the number 43, which is the code for a yellow background. I move the parsing into `sgr_numbers` and let a `:` turn the current parameter into `no_parameter`. Because that value is far above 10000, the existing limit on digits keeps the following ones from changing it, and no extra flag is needed.

Dropping such a parameter from the vector altogether would be wrong. For `4:3` alone that would leave either an empty vector or, with the initial 0 kept, a reset. The placeholder keeps the position and matches no SGR code. An empty parameter string still gives a single 0, as it does now, so a bare ESC [ m is still a reset. Parameters separated by `;` give the same numbers as before.

Tests should pin down each kind of string with its terminator, and a BEL inside a DCS string that does not end it. They should also cover a title cut short by CAN, by SUB and by a colour sequence, checking that no title piece appears and that the text after it does. It is worth cutting a DCS string at every position, especially between ESC and the backslash, and checking that the pieces stay the same. For colours, `4:3` should leave the attributes unchanged, `4:3;31` should still give red, and `\x1b[>4;0m` should produce no piece at all.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char esc = '\x1b';
+// CAN and SUB: either one cancels the sequence it stands in and is dropped with it.
+constexpr char can = '\x18', sub = '\x1a';
 // An escape sequence still unfinished past this length is no sequence of the shell's own.
 constexpr std::size_t longest_sequence = 4096;
 
@@ -19,6 +21,36 @@
     return 0;
 }
 
+bool cancels(char c) { return c == can || c == sub; }
+
+// Whether ESC and `c` open a control string: DCS, SOS, OSC, PM or APC.
+bool opens_string(char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// A control string: ESC, the byte that opens it, a body and the terminator ESC \.
+struct control_string {
+    std::size_t length;  // terminator included; 0 while the string is unfinished
+    std::string_view body;
+    bool complete;  // false when it was cancelled or another sequence cut it short
+};
+
+// The control string at the start of `data`, which holds at least its first two bytes.
+control_string read_control_string(std::string_view data) {
+    const bool bel_ends = data[1] == ']';  // in the other strings BEL is part of the body
+    for (std::size_t end = 2; end < data.size(); ++end) {
+        char c = data[end];
+        std::string_view body = data.substr(2, end - 2);
+        if (c == '\a' && bel_ends) return {end + 1, body, true};
+        if (cancels(c)) return {end + 1, body, false};
+        if (c != esc) continue;
+        if (end + 1 == data.size()) break;  // the next byte tells ESC \ from a new sequence
+        if (data[end + 1] == '\\') return {end + 2, body, true};
+        return {end, body, false};  // the new sequence is read on its own
+    }
+    return {0, {}, false};
+}
+
 // How an escape sequence at the start of `data` ends: its length, or 0 when it is unfinished;
 // `piece` is set for the two the console can act on.
 std::size_t escape_sequence(std::string_view data, console_piece& piece, bool& acts) {
@@ -30,30 +62,52 @@
         std::size_t params = end;
         while (end < data.size() && data[end] >= 0x20 && data[end] <= 0x2F) ++end;
         if (end == data.size()) return 0;
-        // A byte that cannot end the sequence ends it all the same and stays text.
+        if (cancels(data[end])) return end + 1;
+        // Any other byte that cannot end the sequence ends it all the same and stays text.
         if (data[end] < 0x40 || data[end] > 0x7E) return end;
-        if (data[end] == 'm' && end == params) {
+        // Parameters that begin with <, =, > or ? are private: ESC [ > 4 ; 0 m sets no colours.
+        const bool is_private = data[2] >= 0x3C && data[2] <= 0x3F;
+        if (data[end] == 'm' && end == params && !is_private) {
             piece = {console_piece::kind::colors, data.substr(2, params - 2)};
             acts = true;
         }
         return end + 1;
     }
-    if (data[1] == ']') {
-        std::size_t bel = data.find('\a', 2), st = data.find("\x1b\\", 2);
-        std::size_t end = bel < st ? bel : st;
-        if (end == std::string_view::npos) return 0;
-        std::string_view body = data.substr(2, end - 2);
-        if (body.substr(0, 2) == "0;" || body.substr(0, 2) == "2;") {
-            piece = {console_piece::kind::title, body.substr(2)};
+    if (opens_string(data[1])) {
+        const control_string string = read_control_string(data);
+        const std::string_view command = string.body.substr(0, 2);
+        // A title cut short is not set: its body may be half of what was meant.
+        if (string.complete && data[1] == ']' && (command == "0;" || command == "2;")) {
+            piece = {console_piece::kind::title, string.body.substr(2)};
             acts = true;
         }
-        return end + (end == bel ? 1 : 2);
+        return string.length;
     }
-    // ESC, intermediate bytes and a final byte (ESC ( B); a byte that cannot end it stays text.
+    // ESC, intermediate bytes and a final byte (ESC ( B); a byte that cannot end it stays text,
+    // unless it cancels the sequence.
     std::size_t end = 1;
     while (end < data.size() && data[end] >= 0x20 && data[end] <= 0x2F) ++end;
     if (end == data.size()) return 0;
+    if (cancels(data[end])) return end + 1;
     return data[end] >= 0x30 && data[end] <= 0x7E ? end + 1 : end;
+}
+
+// Stands for an SGR parameter with subparameters (4:3, 38:5:196), which changes nothing here.
+constexpr unsigned no_parameter = ~0u;
+
+// The numbers in the SGR parameters `params`, 0 for an empty one. A parameter with subparameters
+// keeps its place as `no_parameter`; its digits run together would be another code (4:3 as 43).
+std::vector<unsigned> sgr_numbers(std::string_view params) {
+    std::vector<unsigned> numbers(1, 0);
+    for (char c : params) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c == ':')
+            numbers.back() = no_parameter;  // too large to take the digits that follow
+        else if (c >= '0' && c <= '9' && numbers.back() < 10000)
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+    }
+    return numbers;
 }
 
 // The console's colour bits for the ANSI colour number 0-7 (red 1, green 2, blue 4).
@@ -89,13 +143,7 @@
 
 unsigned short apply_sgr(unsigned short attributes, std::string_view params, unsigned short found) {
     constexpr unsigned short fore = 0x0F, back = 0xF0, bright = 0x08;
-    std::vector<unsigned> numbers(1, 0);
-    for (char c : params) {
-        if (c == ';')
-            numbers.push_back(0);
-        else if (c >= '0' && c <= '9' && numbers.back() < 10000)
-            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
-    }
+    const std::vector<unsigned> numbers = sgr_numbers(params);
     unsigned a = attributes;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         unsigned n = numbers[k];
